The button editor's refresh tests each ask the server for contacts once per editor. An operator, however, keeps the editor open and refreshes again, for example after the server comes back or the login is corrected. Please cover consecutive refreshes in one editor: success after each kind of failure, each kind of failure after a success, and two successes in a row, checking the result, the message boxes, the offered choices and the stored list each time. Also check that every fetched entry can be chosen, saved and selected again. The refresh tests should stop repeating their server configuration.

The refresh tests in this class each build one editor, invoke on_tb_RefreshSendToContactList_clicked and wait for contactsRefreshed. That shows what a refresh does when it is the first one in a fresh editor. It says nothing about a second refresh in the same editor, and the second one is where leftover state can do harm.

There is real state to leave over. The contact list belongs to the main window, and the editor keeps one QFutureWatcher for its refresh, so both outlive a single request. A refresh that appended to the list or kept a stale outcome would still pass a test that refreshes only once.

The operator's situation makes this more than theoretical. The editor is non-modal and stays open. When the server cannot be reached, the natural thing to do is read the message, wait a little and press refresh again without closing anything. The reverse happens too: a list that came a minute ago must not remain on offer after a refresh that fails.

I want one data-driven test with two rounds per row. The columns first and second name what stands in the way of each round, and an empty string means that nothing does. The row with two successes catches duplicated entries. Four rows go from a failure to a success, and four go from a success to a failure. The failures are the ones refreshFailures already uses: emulation, unreachable, login and fetch.

I considered extending refreshFailures with a successful second step instead. That test registers a fixed 500 reply for /api/contact/ and also examines the event posted for a refused login, so a second round would complicate it and still cover only one direction. A separate test keeps the two questions apart.

The peer has to change its answers between rounds. Registering the same path again would rest on how the peer treats a repeated route, so I prefer a handler that reads a flag. The handler probably runs on the peer's own thread, because HttpPeer owns one, so the flags are std::atomic<bool>. They are declared before the peer and therefore outlive it. The login handler returns either the ERROR status or ServerFixture::loginReply(), and the contact handler returns either status 500 or contactsReply().

For the unreachable rounds I stop the peer rather than rewrite the configured address. HttpPeer documents that a stopped peer can start again on its old port, so the test remembers the port and restarts there. This matches a server that goes away and returns, and it avoids assuming anything about when the editor reads the address. Emulation is switched through GetConfig()->m_WebEmulator, exactly as refreshFailures does it.

Take the row with "unreachable" first and an empty second value. In the first round the peer is stopped, contactsRefreshed brings false, one box is recorded, the combo holds only "none" and the stored list has size 0. In the second round the peer is running on the same port, the signal count is 2 with true, no box is recorded and the combo reads "none", "Open", "With Anna", "Family", "Boris", with 4 stored entries. The present test for an unreachable server covers only the first half of this.

Now take an empty first value followed by "fetch". The first round leaves five items in the combo and 4 in the list. In the second round the contact request answers 500, so I expect false, one box, an empty combo and an empty list. The expected combo differs between failures: emulation and a failed fetch leave it empty, while an unreachable server and a refused login leave "none". That distinction goes into a small function beside the peer helpers, so that the loop reads plainly.

Each round also checks that the refresh button is enabled before the slot is invoked, and once more after the last round. Invoking the slot through the meta-object would otherwise hide a button that stays disabled. The recorded boxes are cleared after each round, so the expected count is 0 or 1 for that round alone and does not accumulate.

The second gap is what happens to a fetched entry afterwards. The contact choice test fills the list by hand, whereas a real refresh fills it from the server's reply. I want a test that refreshes once, then chooses each of the 4 fetched entries, saves, and compares contactId and contactType with that entry's m_Id and m_Kind. Comparing with the stored entry, rather than with literal kinds, avoids guessing which number the service client gives an open chat.

The same loop then sets the combo back to index 0, refreshes the lists and hands the saved button to SetButton. The combo must return to index i + 1, because item 0 is "none". This follows the order that the contact choice test already relies on: hide the editor, call RefreshLists, then call SetButton. It also shows that each fetched pair of id and kind finds its own entry again.

Two further tests would need yet more copies of the server configuration, which already appears in three tests: localConfig() plus address, login and password. I move it into operatorConfig, whose password defaults to "pw", because refreshFailures needs "pw-secret" for its check of the posted event. For its unreachable row that test takes localConfig().m_WebServerAddress, which is documented as an address where nothing listens, so the row still points at the same place. The other two tests only pass their address.

No existing check is dropped or relaxed; the three older tests run with the same values as before. What remains to be confirmed by running is that stopping the peer while the console may still have a start-up request in flight causes no extra box. I expect none, since the console is already started against an unreachable address in refreshFailures, which allows exactly one box. The 15000 ms limit per round is the one refreshDropsContactsThatAChatStandsFor and refreshFailures use.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <atomic>
+
 using namespace DesignerTestKit;
 
 // The button editor of the custom-screen designer: what it loads and hands back, its lists,
@@ -39,6 +41,9 @@
     void refreshDropsContactsThatAChatStandsFor();
     void refreshFailures_data();
     void refreshFailures();
+    void everyRefreshStartsAfresh_data();
+    void everyRefreshStartsAfresh();
+    void fetchedEntriesAreSavedAndFoundAgain();
     void refreshWaitsOffTheGuiThread_data();
     void refreshWaitsOffTheGuiThread();
 };
@@ -346,6 +351,28 @@
     peer.replyJson("GET", "/core/api/chat/", chatsReply());
 }
 
+// The local configuration with the server at the given address and the operator's login.
+ProgramConfig operatorConfig(const QString& address, const QString& password = QStringLiteral("pw"))
+{
+    ProgramConfig config = localConfig();
+    config.m_WebServerAddress = address;
+    config.m_Login = QStringLiteral("carer");
+    config.m_Password = password;
+    return config;
+}
+
+// The contact combo's items after a refresh that met the given failure; an empty failure stands
+// for a refresh that fetched the contacts and chats above.
+QStringList choiceAfter(const QString& failure)
+{
+    if (failure.isEmpty())
+        return {QStringLiteral("none"), QStringLiteral("Open"), QStringLiteral("With Anna"),
+                QStringLiteral("Family"), QStringLiteral("Boris")};
+    if (failure == QLatin1String("unreachable") || failure == QLatin1String("login"))
+        return {QStringLiteral("none")};
+    return {};
+}
+
 // Returns the "event" form value of each request to /api/event/ in arrival order, e.g. "1" for a
 // login or "10001" for a refused one.
 QList<QByteArray> events(const HttpPeer& peer)
@@ -367,11 +394,7 @@
     HttpPeer peer;
     QVERIFY(peer.start());
     serveContacts(peer);
-    ProgramConfig config = localConfig();
-    config.m_WebServerAddress = peer.url();
-    config.m_Login = QStringLiteral("carer");
-    config.m_Password = QStringLiteral("pw");
-    EditorFixture f(config);
+    EditorFixture f(operatorConfig(peer.url()));
     // Login events already sent at start-up are counted first, so the last check sees exactly the
     // one added by the refresh.
     const int before = events(peer).count("1");
@@ -427,13 +450,10 @@
     HttpPeerReply broken;
     broken.status = 500;
     peer.reply("GET", "/api/contact/", broken);
-    ProgramConfig config = localConfig();
-    // Port 1 on loopback is used for the unreachable row, where the test expects nothing to
-    // listen.
-    config.m_WebServerAddress = failure == QLatin1String("unreachable") ? QStringLiteral("http://127.0.0.1:1")
-                                                                         : peer.url();
-    config.m_Login = QStringLiteral("carer");
-    config.m_Password = QStringLiteral("pw-secret");
+    ProgramConfig config = operatorConfig(peer.url(), QStringLiteral("pw-secret"));
+    // Nothing listens at the local configuration's own address.
+    if (failure == QLatin1String("unreachable"))
+        config.m_WebServerAddress = localConfig().m_WebServerAddress;
     EditorFixture f(config);
     // Emulation needs the debug flag at start; the applied configuration is what counts.
     f.settings.window().GetConfig()->m_WebEmulator = failure == QLatin1String("emulation") ? 1 : 0;
@@ -464,6 +484,110 @@
     }
 }
 
+// What stands in the way of each of two refreshes in one editor; empty when nothing does.
+void TestDesignerButtonEditor::everyRefreshStartsAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("fetched twice") << "" << "";
+    QTest::newRow("emulation switched off") << "emulation" << "";
+    QTest::newRow("server comes back") << "unreachable" << "";
+    QTest::newRow("login accepted at last") << "login" << "";
+    QTest::newRow("fetch works again") << "fetch" << "";
+    QTest::newRow("emulation switched on") << "" << "emulation";
+    QTest::newRow("server goes away") << "" << "unreachable";
+    QTest::newRow("login refused later") << "" << "login";
+    QTest::newRow("fetch breaks") << "" << "fetch";
+}
+
+// The result, the boxes, the combo and the stored list follow from the latest refresh alone.
+void TestDesignerButtonEditor::everyRefreshStartsAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TempWorkDir dir;
+    ScriptedDialogs dialogs;
+    // Set here and read by the peer's handlers, so they are declared before the peer.
+    std::atomic<bool> refused{false};
+    std::atomic<bool> broken{false};
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    const quint16 port = peer.port();
+    serveConsole(peer, classifierList({}));
+    peer.route("POST", "/api/login/", [&refused](const HttpPeerRequest&) {
+        HttpPeerReply reply;
+        reply.body = refused ? QByteArray("{\"status\":\"ERROR\"}") : ServerFixture::loginReply();
+        return reply;
+    });
+    peer.route("GET", "/api/contact/", [&broken](const HttpPeerRequest&) {
+        HttpPeerReply reply;
+        if (broken)
+            reply.status = 500;
+        else
+            reply.body = contactsReply();
+        return reply;
+    });
+    peer.replyJson("GET", "/core/api/chat/", chatsReply());
+    EditorFixture f(operatorConfig(peer.url()));
+    auto* refresh = f.get<QToolButton>("tb_RefreshSendToContactList");
+    QSignalSpy refreshed(f.editor, &EditCustomButtonDialog::contactsRefreshed);
+    const QStringList rounds{first, second};
+    for (int i = 0; i < rounds.size(); ++i) {
+        const QString failure = rounds.at(i);
+        f.settings.window().GetConfig()->m_WebEmulator = failure == QLatin1String("emulation") ? 1 : 0;
+        refused = failure == QLatin1String("login");
+        broken = failure == QLatin1String("fetch");
+        if (failure == QLatin1String("unreachable")) {
+            peer.stop();
+        } else if (first == QLatin1String("unreachable")) {
+            // The first round stopped the peer; it returns on the port the editor knows.
+            QVERIFY(peer.start(port));
+        }
+        QVERIFY(refresh->isEnabled());
+        QMetaObject::invokeMethod(f.editor, "on_tb_RefreshSendToContactList_clicked");
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), i + 1, 15000);
+        QCOMPARE(refreshed.at(i).at(0).toBool(), failure.isEmpty());
+        QCOMPARE(dialogs.calls().size(), failure.isEmpty() ? 0 : 1);
+        QCOMPARE(comboTexts(f.get<QComboBox>("cb_SendToContact")), choiceAfter(failure));
+        QCOMPARE(f.settings.window().ContactInfoList()->size(), failure.isEmpty() ? 4 : 0);
+        dialogs.clear();
+    }
+    QVERIFY(refresh->isEnabled());
+}
+
+// Each entry that a refresh brought is saved with its own id and kind, and a button stored with
+// that pair selects the same entry again.
+void TestDesignerButtonEditor::fetchedEntriesAreSavedAndFoundAgain()
+{
+    TempWorkDir dir;
+    ScriptedDialogs dialogs;
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    serveContacts(peer);
+    EditorFixture f(operatorConfig(peer.url()));
+    QSignalSpy refreshed(f.editor, &EditCustomButtonDialog::contactsRefreshed);
+    QMetaObject::invokeMethod(f.editor, "on_tb_RefreshSendToContactList_clicked");
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 15000);
+    const QList<ContactInfo> fetched = *f.settings.window().ContactInfoList();
+    QCOMPARE(fetched.size(), 4);
+    QList<CCustomButton> sent;
+    connect(f.editor, &EditCustomButtonDialog::UpdateButton, [&sent](CCustomButton s) { sent << s; });
+    auto* combo = f.get<QComboBox>("cb_SendToContact");
+    f.editor->hide();
+    for (int i = 0; i < fetched.size(); ++i) {
+        // Item 0 is "none", so the entries start at 1.
+        combo->setCurrentIndex(i + 1);
+        f.get<QPushButton>("pb_Save")->click();
+        QCOMPARE(sent.size(), i + 1);
+        QCOMPARE(sent.at(i).contactId, fetched.at(i).m_Id);
+        QCOMPARE(sent.at(i).contactType, fetched.at(i).m_Kind);
+        combo->setCurrentIndex(0);
+        f.editor->RefreshLists();
+        f.editor->SetButton(sent.at(i));
+        QCOMPARE(combo->currentIndex(), i + 1);
+    }
+}
+
 // answers selects the peer. In the slow row, contacts come after 2500 ms. In the silent row, the
 // connection is accepted and never answered.
 void TestDesignerButtonEditor::refreshWaitsOffTheGuiThread_data()
@@ -493,11 +617,7 @@
     ClosingPeer silent;
     silent.setSilent(true);
     QVERIFY(silent.start());
-    ProgramConfig config = localConfig();
-    config.m_WebServerAddress = answers ? peer.url() : silent.url();
-    config.m_Login = QStringLiteral("carer");
-    config.m_Password = QStringLiteral("pw");
-    EditorFixture f(config);
+    EditorFixture f(operatorConfig(answers ? peer.url() : silent.url()));
     auto* refresh = f.get<QToolButton>("tb_RefreshSendToContactList");
     QSignalSpy refreshed(f.editor, &EditCustomButtonDialog::contactsRefreshed);
     // The designer's preview builds its cells and draws them before the watch begins.
